The physics query tests hold rays and sphere queries to the documented rules, but capsule sweeps, capsule overlaps and sphere checks are barely exercised. The capsule sweep is tested just for the collider it finds, and the global trigger setting is put to a ray alone. A mistake in one query function could therefore go unnoticed. Please extend the tests so that all the `Physics` query functions are checked for layer masks, trigger handling, and colliders that are added, moved, switched off or destroyed. Also cover distance limits, default masks, automatic transform syncing and which body a hit names.

The `Physics` class offers many functions that ask nearly the same question: three ways to cast a ray, three sweeps, three overlaps that return a list, three that fill a list the caller keeps, and `CheckSphere`. Each takes its own layer mask and `QueryTriggerInteraction`, and each has to pass them on correctly. The mask and trigger table says in its own comment that it tests "a ray, a sweep and an overlap", so a capsule sweep or a sphere check that drops its mask passes that table unnoticed.

The global trigger flag is covered more thinly still. While `SetQueriesHitTriggers(false)` is in force, one `RaycastAll` is asked, and then the flag is put back. That shows one function resolving `UseGlobal`. The others could read the flag wrongly, or could ignore an explicit `Collide` while the flag is off, and the test would stay green.

The capsule sweep against the actor has a similar gap. The comment above it works out that the swept axis reaches z = -1 after 4 units, yet the check that follows compares `hit.collider` alone. The distance, the contact point, the body and the transform are all free to be wrong. Since the arithmetic is already written down there, it should become a check.

The direct way to close this is to copy each existing check for each function. With 13 functions and several rules, that produces a long run of near-identical lines, and the next reader has to search them for the one that differs. I prefer a small table, `AllQueryForms`, where each entry takes a place, a mask and a trigger setting and answers whether it found something there. `ExpectEveryForm` then puts one rule to the whole table, and a trace names the function that disagrees.

For this to work, all entries have to look at the same small region. Rays and sweeps start 3 units in front of the place along z and may travel 3 units, so a unit box there is reached after 2.5 by a ray and after 2.3 by a sweep of radius 0.2. The widest probe is the capsule, whose cap centres lie 0.2 either side and whose radius is 0.2, so it reaches 0.4 from the place in x. The boxes in the mask test stand 2 apart and are 1 wide, so a probe aimed at x = 6 cannot touch the box at x = 4, which ends at 4.5.

A yes or no answer is too coarse for some rules, so I keep direct checks where order or measurement matters. In the mask table I add `OverlapCapsule` by names, `CheckSphere` by whether anything is expected, and `CapsuleCast` by the first expected name. Take the row for `Harm` and `HarmArea`: today it asks the three functions in that loop, while afterwards the capsule sweep also has to pass the wall and report "harm". With mask 0 it has to report no hit at all.

Sweeps that start inside a collider deserve the same treatment for capsules as for spheres. In the first scene, an upright capsule of radius 0.5 starts at the origin within the box named "inside" and has to reach the face at x = 4.5 after travelling 4. A limit of 3.5 has to end it short. I also start one wholly within the sphere of radius 2 at y = 20: its ends lie at y = 19 and 21, and in each of the four directions it must find nothing within 10 units, just as the sphere sweep does.

Ties matter for functions that return a single hit as well. `Physics` documents hits as ordered by distance and then by instance id, and a single hit should be the first in that order. Starting at x = 3 with radius 0.3, a sweep is clear of the near box, which ends at 2.5, and meets both twins at 3.5, so "twinFirst" is the right answer. Coming from x = 6 towards the twins' other face has to give the same name. A ray asks the same question without a radius.

Distance limits need values on both sides of each face, and they need to show that a sweep measures the travel of its centre. With boxes at x = 5 and x = 9, a ray meets their faces at 4.5 and 8.5, while a sweep of radius 0.5 meets them at 4 and 8. A limit of 4.25 therefore gives nothing for the ray and "near" for the sweep, and 8.25 gives one name for the ray and two for the sweep. The limits stay at least a quarter of a unit from any face, so rounding in the physics library cannot decide the outcome.

Default arguments differ on purpose. Rays, sweeps and `CheckSphere` leave out the layer in `IgnoreRaycastLayer`, while the overlaps start from `AllLayers`. A table that always passes a mask cannot see this, so the test for it calls the functions without one. It sets layer 2 on the object before adding the collider, so the result does not hinge on how a later layer change reaches the world.

For colliders coming and going, one box is enough. It is found as soon as it is added, is lost while its object is inactive, returns with it, follows a change of centre and of the trigger flag, and is gone after `DestroyImmediate`. None of this needs a step, because the header promises that added or changed colliders are always seen. Moving the transform is the exception to that promise, and it needs its own test.

That test concerns `SetAutoSyncTransforms`. With the flag off, a moved post is still found at x = 3 and not at x = 9. With it on, a query has to see the move by itself. If I moved the post once and then asked all the functions, the first would sync and the rest would benefit from it. So the post moves 3 units further before each function is asked. The flag is global, so its previous value is restored at the end, and the opening comment of the file should mention it beside the trigger flag.

`RaycastHit` also promises the body's transform rather than the collider's when there is a body. When the collider sits on the body's own object the two are the same, so the actor scene cannot tell them apart. A child object carrying the collider can. I collect hits from the ray and sweep functions on that child, and I check a plain box beside it for the opposite case of no body and its own transform.

Tolerances are the remaining concern. For capsule sweeps I allow 1e-2 instead of the 1e-3 that the sphere and ray checks use, since the swept capsule touches a flat face along a line and the library probably converges a little differently there. That is still far smaller than any mistake worth catching, such as measuring from the capsule's surface instead of its axis, which would be off by 0.5. Nothing that is checked today is loosened.

@@ -3,8 +3,9 @@
  * and how bad sizes, JSON fields, layers and settings files are handled. Most tests place
  * colliders and query at once, without stepping; a step or a sync matters where a collider has
  * moved or a body takes part. Results are compared by object name, so the names within one scene
- * must differ. The trigger flag and the physics settings are changed through global access, and
- * the tests that change them put them back at their end.
+ * must differ. Rules that hold for all queries are put to each of them in turn, through the table
+ * that AllQueryForms() gives. The trigger flag, the auto sync flag and the physics settings are
+ * changed through global access, and the tests that change them put them back at their end.
  */
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,89 @@
     std::vector<std::string> out;
     for (const auto* c : colliders) out.push_back(c->gameObject()->name);
     return out;
+}
+
+// One query function, aimed at a place. All forms answer the same question, whether a collider
+// stands there, so a test can put one rule to every function.
+struct QueryForm {
+    const char* name;
+    std::function<bool(const Vector3& at, int mask, QueryTriggerInteraction triggers)> finds;
+};
+
+// Where rays and sweeps start: they travel 3 along z and end at the place itself.
+Vector3 Before(const Vector3& at) { return Vector3(at.x, at.y, at.z - 3.0f); }
+Vector3 Beside(const Vector3& at, float dx) { return Vector3(at.x + dx, at.y, at.z); }
+
+// No form reaches further than 0.4 from the place in x, so unit boxes 2 apart are told apart.
+std::vector<QueryForm> AllQueryForms() {
+    using Triggers = QueryTriggerInteraction;
+    return {
+        {"Raycast",
+         [](const Vector3& at, int mask, Triggers t) {
+             return Physics::Raycast(Before(at), {0, 0, 1}, 3.0f, mask, t);
+         }},
+        {"Raycast with a hit",
+         [](const Vector3& at, int mask, Triggers t) {
+             RaycastHit hit;
+             return Physics::Raycast(Before(at), {0, 0, 1}, hit, 3.0f, mask, t);
+         }},
+        {"RaycastAll",
+         [](const Vector3& at, int mask, Triggers t) {
+             return !Physics::RaycastAll(Before(at), {0, 0, 1}, 3.0f, mask, t).empty();
+         }},
+        {"SphereCast",
+         [](const Vector3& at, int mask, Triggers t) {
+             RaycastHit hit;
+             return Physics::SphereCast(Before(at), 0.2f, {0, 0, 1}, hit, 3.0f, mask, t);
+         }},
+        {"SphereCastAll",
+         [](const Vector3& at, int mask, Triggers t) {
+             return !Physics::SphereCastAll(Before(at), 0.2f, {0, 0, 1}, 3.0f, mask, t).empty();
+         }},
+        {"CapsuleCast",
+         [](const Vector3& at, int mask, Triggers t) {
+             RaycastHit hit;
+             const Vector3 start = Before(at);
+             return Physics::CapsuleCast(Beside(start, -0.2f), Beside(start, 0.2f), 0.2f, {0, 0, 1}, hit, 3.0f, mask, t);
+         }},
+        {"OverlapSphere",
+         [](const Vector3& at, int mask, Triggers t) { return !Physics::OverlapSphere(at, 0.2f, mask, t).empty(); }},
+        {"OverlapBox",
+         [](const Vector3& at, int mask, Triggers t) {
+             return !Physics::OverlapBox(at, {0.2f, 0.2f, 0.2f}, Quaternion::identity, mask, t).empty();
+         }},
+        {"OverlapCapsule",
+         [](const Vector3& at, int mask, Triggers t) {
+             return !Physics::OverlapCapsule(Beside(at, -0.2f), Beside(at, 0.2f), 0.2f, mask, t).empty();
+         }},
+        {"OverlapSphereNonAlloc",
+         [](const Vector3& at, int mask, Triggers t) {
+             std::vector<Collider*> kept;
+             return Physics::OverlapSphereNonAlloc(at, 0.2f, kept, mask, t) > 0;
+         }},
+        {"OverlapBoxNonAlloc",
+         [](const Vector3& at, int mask, Triggers t) {
+             std::vector<Collider*> kept;
+             return Physics::OverlapBoxNonAlloc(at, {0.2f, 0.2f, 0.2f}, kept, Quaternion::identity, mask, t) > 0;
+         }},
+        {"OverlapCapsuleNonAlloc",
+         [](const Vector3& at, int mask, Triggers t) {
+             std::vector<Collider*> kept;
+             return Physics::OverlapCapsuleNonAlloc(Beside(at, -0.2f), Beside(at, 0.2f), 0.2f, kept, mask, t) > 0;
+         }},
+        {"CheckSphere",
+         [](const Vector3& at, int mask, Triggers t) { return Physics::CheckSphere(at, 0.2f, mask, t); }},
+    };
+}
+
+// The traces name the moment in the test and the function that disagrees.
+void ExpectEveryForm(const char* when, const Vector3& at, bool found, int mask = Physics::AllLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(when);
+    for (const auto& form : AllQueryForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.finds(at, mask, triggers), found);
+    }
 }
 
 // The first box spans x = -1 to 1 around the start and must be skipped, not reported at distance
@@ -58,6 +142,13 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The limit of 4 ends the ray short of the face at 4.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    // An upright capsule of the sphere's radius passes the first box too and travels the same 4.
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "next");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.5f, {1, 0, 0}, hit, 3.5f));
     // Likewise from inside a sphere or a capsule, in any direction.
     Sphere(Make("bubble", {0, 20, 0}), 2.0f);
     // Height 6 around y = 40 spans y = 37 to 43, so the ray start at 40.5 below is inside but off
@@ -70,6 +161,8 @@
         EXPECT_FALSE(Physics::Raycast({0, 20, 0}, dir, 10.0f));
         EXPECT_FALSE(Physics::Raycast({0, 40.5f, 0}, dir, 5.0f));
         EXPECT_EQ(Physics::SphereCastAll({0, 20, 0}, 0.5f, dir, 10.0f).size(), 0u);
+        // This capsule spans y = 19 to 21, wholly within the bubble.
+        EXPECT_FALSE(Physics::CapsuleCast({0, 19.5f, 0}, {0, 20.5f, 0}, 0.5f, dir, hit, 10.0f));
     }
 }
 
@@ -96,6 +189,18 @@
     // 1.5 away.
     ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, first));
     EXPECT_EQ(first.collider->gameObject()->name, "far");
+    ASSERT_TRUE(Physics::CapsuleCast({10, 0, -0.2f}, {10, 0, 0.2f}, 0.3f, {-1, 0, 0}, first));
+    EXPECT_EQ(first.collider->gameObject()->name, "far");
+    // A single hit follows the same order, so between the twins the one made first wins, from
+    // either side. At x = 3 the shapes are clear of the near box, which ends at 2.5.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = 4.0f + (side < 0 ? -1.0f : 2.0f);
+        const Vector3 towards(-side, 0, 0);
+        ASSERT_TRUE(Physics::Raycast(Vector3(x, 0, 0), towards, first));
+        EXPECT_EQ(first.collider->gameObject()->name, "twinFirst");
+        ASSERT_TRUE(Physics::SphereCast(Vector3(x, 0, 0), 0.3f, towards, first));
+        EXPECT_EQ(first.collider->gameObject()->name, "twinFirst");
+    }
     // The sphere covers x = 1 to 7 and misses the far box, which starts at 7.5. The near box comes
     // between the twins because it was made between them.
     EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 3.0f)),
@@ -153,8 +258,8 @@
 }
 
 // The three boxes lie in a row along x, each on its own layer, and only the last is a trigger. One
-// row of the table therefore tests mask and trigger setting together, for a ray, a sweep and an
-// overlap.
+// row of the table therefore tests mask and trigger setting together, for a ray, for sphere and
+// capsule sweeps, for box and capsule overlaps and for a sphere check.
 TEST_F(PhysicsQuery, LayerMaskAndTriggerInteractionFilterResults) {
     Box(Make("wall", {2, 0, 0}, "Wall"), {1, 1, 1});
     Box(Make("harm", {4, 0, 0}, "Harm"), {1, 1, 1});
@@ -182,14 +287,31 @@
         // takes in the wall from 1.5 and the area up to 6.5.
         EXPECT_EQ(Names(Physics::OverlapBox({4, 0, 0}, {3, 1, 1}, Quaternion::identity, c.mask, c.triggers)),
                   c.expected);
+        EXPECT_EQ(Names(Physics::OverlapCapsule({1, 0, 0}, {7, 0, 0}, 0.2f, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere({4, 0, 0}, 3.0f, c.mask, c.triggers), !c.expected.empty());
+        // The capsule sweep gives one hit, which must be the first of the expected names.
+        RaycastHit hit;
+        const bool swept = Physics::CapsuleCast({0, -0.1f, 0}, {0, 0.1f, 0}, 0.2f, {1, 0, 0}, hit, 100.0f, c.mask,
+                                                c.triggers);
+        EXPECT_EQ(swept, !c.expected.empty());
+        if (swept && !c.expected.empty()) {
+            EXPECT_EQ(hit.collider->gameObject()->name, c.expected.front());
+        }
     }
     // The query below passes no trigger argument, so it follows this global flag and loses the
     // area.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"wall", "harm"}));
-    // The check above is an EXPECT, which carries on after a failure, so the flag is put back
+    // Every function follows the flag, and an explicit Collide overrules it.
+    ExpectEveryForm("solid, flag off", {4, 0, 0}, true);
+    ExpectEveryForm("trigger, flag off", {6, 0, 0}, false);
+    ExpectEveryForm("trigger, asked for", {6, 0, 0}, true, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    // The checks above are EXPECTs, which carry on after a failure, so the flag is put back
     // either way.
     Physics::SetQueriesHitTriggers(true);
+    ExpectEveryForm("trigger, flag on", {6, 0, 0}, true);
+    ExpectEveryForm("trigger, refused", {6, 0, 0}, false, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ExpectEveryForm("trigger, other layer", {6, 0, 0}, false, LayerMask::GetMask({"Wall"}));
 }
 
 TEST_F(PhysicsQuery, QueriesSeeBodiesCapsulesAndMovedStaticColliders) {
@@ -212,6 +334,12 @@
     // surface at z = -0.5 when its axis reaches z = -1, after 4 of the 20 units allowed.
     ASSERT_TRUE(Physics::CapsuleCast({-1, 4, -5}, {1, 4, -5}, 0.5f, {0, 0, 1}, hit, 20.0f, Physics::AllLayers));
     EXPECT_EQ(hit.collider, capsule);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, actor->transform());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-2f);
+    // Half a unit less and the sweep ends before it touches.
+    EXPECT_FALSE(Physics::CapsuleCast({-1, 4, -5}, {1, 4, -5}, 0.5f, {0, 0, 1}, hit, 3.5f, Physics::AllLayers));
 
     // A static collider moved by hand is seen after the next step (or a sync).
     GameObject* post = Make("post", {10, 0, 0});
@@ -226,6 +354,134 @@
     post->transform()->SetPosition({30, 0, 0});
     Step();
     EXPECT_TRUE(Physics::CheckSphere({30, 0, 0}, 0.1f));
+}
+
+// The faces are at x = 4.5 and 8.5. A ray needs that whole distance, while a sweep of radius 0.5
+// measures the travel of its centre and needs 0.5 less.
+TEST_F(PhysicsQuery, RaysAndSweepsStopAtTheirMaxDistance) {
+    Box(Make("near", {5, 0, 0}), {1, 1, 1});
+    Box(Make("far", {9, 0, 0}), {1, 1, 1});
+    struct Limit {
+        float maxDistance;
+        std::vector<std::string> rays;
+        std::vector<std::string> sweeps;
+    };
+    const std::vector<Limit> limits = {
+        {3.5f, {}, {}},
+        {4.25f, {}, {"near"}},
+        {5.0f, {"near"}, {"near"}},
+        {8.25f, {"near"}, {"near", "far"}},
+        {9.0f, {"near", "far"}, {"near", "far"}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.maxDistance);
+        RaycastHit hit;
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance)), c.rays);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance), !c.rays.empty());
+        EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, c.maxDistance)), c.sweeps);
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, c.maxDistance), !c.sweeps.empty());
+        EXPECT_EQ(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.5f, {1, 0, 0}, hit, c.maxDistance),
+                  !c.sweeps.empty());
+    }
+}
+
+// The calls here pass no mask, since the defaults are what differs: rays, sweeps and sphere checks
+// leave out the ignored layer, overlaps do not.
+TEST_F(PhysicsQuery, DefaultMasksHideTheIgnoredLayerFromAllButOverlaps) {
+    GameObject* glass = Make("glass", {3, 0, 0});
+    glass->layer = 2;  // the layer of Physics::IgnoreRaycastLayer
+    Box(glass, {1, 1, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).empty());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, hit));
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.2f, {1, 0, 0}).empty());
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, hit));
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.2f));
+    const std::vector<std::string> found{"glass"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.2f)), found);
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, {1, 1, 1})), found);
+    EXPECT_EQ(Names(Physics::OverlapCapsule({2, 0, 0}, {4, 0, 0}, 0.2f)), found);
+    // With the mask given, the functions agree again.
+    ExpectEveryForm("that layer alone", {3, 0, 0}, true, Physics::IgnoreRaycastLayer);
+    ExpectEveryForm("all but that layer", {3, 0, 0}, false, Physics::DefaultRaycastLayers);
+}
+
+// Nothing here steps or syncs: colliders that join, change or leave are seen by the next query.
+TEST_F(PhysicsQuery, EveryQuerySeesCollidersJoinChangeAndLeaveAtOnce) {
+    const Vector3 place(3, 0, 0);
+    ExpectEveryForm("empty scene", place, false);
+    GameObject* post = Make("post", place);
+    BoxCollider* box = Box(post, {1, 1, 1});
+    ExpectEveryForm("added", place, true);
+    post->SetActive(false);
+    ExpectEveryForm("inactive", place, false);
+    post->SetActive(true);
+    ExpectEveryForm("active again", place, true);
+    box->SetIsTrigger(true);
+    ExpectEveryForm("made a trigger", place, false, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    box->SetIsTrigger(false);
+    ExpectEveryForm("made solid", place, true, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    box->SetCenter({0, 5, 0});
+    ExpectEveryForm("centre moved away", place, false);
+    ExpectEveryForm("at the new centre", {3, 5, 0}, true);
+    DestroyImmediate(post);
+    ExpectEveryForm("destroyed", {3, 5, 0}, false);
+}
+
+TEST_F(PhysicsQuery, WithAutoSyncEveryQuerySeesAMovedTransform) {
+    const bool before = Physics::autoSyncTransforms();
+    Physics::SetAutoSyncTransforms(false);
+    GameObject* post = Make("post", {3, 0, 0});
+    Box(post, {1, 1, 1});
+    ExpectEveryForm("before the move", {3, 0, 0}, true);
+    post->transform()->SetPosition({9, 0, 0});
+    ExpectEveryForm("old place, not synced", {3, 0, 0}, true);
+    ExpectEveryForm("new place, not synced", {9, 0, 0}, false);
+    Physics::SetAutoSyncTransforms(true);
+    // The post moves again for each function; otherwise the sync of the first would serve them all.
+    float x = 9.0f;
+    for (const auto& form : AllQueryForms()) {
+        SCOPED_TRACE(form.name);
+        const Vector3 left(x, 0, 0), next(x + 3.0f, 0, 0);
+        post->transform()->SetPosition(next);
+        EXPECT_TRUE(form.finds(next, Physics::AllLayers, QueryTriggerInteraction::UseGlobal));
+        EXPECT_FALSE(form.finds(left, Physics::AllLayers, QueryTriggerInteraction::UseGlobal));
+        x += 3.0f;
+    }
+    Physics::SetAutoSyncTransforms(before);
+}
+
+// The collider sits on a child of the body's object, so the body's transform and the collider's
+// own are two different ones.
+TEST_F(PhysicsQuery, HitsOnAChildColliderNameTheBodyAndItsTransform) {
+    GameObject* actor = Make("actor", {0, 4, 0});
+    Rigidbody* rb = Body(actor);
+    GameObject* limb = GameObject::Create("limb", actor->transform());
+    limb->transform()->SetPosition({3, 4, 0});
+    SphereCollider* shape = Sphere(limb, 0.5f);
+    std::vector<RaycastHit> hits = Physics::RaycastAll({3, 0, 0}, {0, 1, 0});
+    for (const auto& h : Physics::SphereCastAll({3, 0, 0}, 0.2f, {0, 1, 0})) hits.push_back(h);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 1, 0}, hit));
+    hits.push_back(hit);
+    ASSERT_TRUE(Physics::SphereCast({3, 0, 0}, 0.2f, {0, 1, 0}, hit));
+    hits.push_back(hit);
+    ASSERT_TRUE(Physics::CapsuleCast({2.8f, 0, 0}, {3.2f, 0, 0}, 0.2f, {0, 1, 0}, hit));
+    hits.push_back(hit);
+    ASSERT_EQ(hits.size(), 5u);  // one from each function
+    for (const auto& h : hits) {
+        EXPECT_EQ(h.collider, shape);
+        EXPECT_EQ(h.rigidbody, rb);
+        EXPECT_EQ(h.transform, actor->transform());
+    }
+    // Without a body the hit gives the collider's own transform.
+    GameObject* post = Make("post", {8, 4, 0});
+    Box(post, {1, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({8, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, post->transform());
 }
 
 // The capture must exist before the setters run, since they are what logs the errors.
